When iconv cannot open the CP932 conversion, the exception names the two charsets but not the cause. Somebody on a minimal Linux installation therefore cannot tell a missing charset module from a lack of memory or file descriptors. The message should state the reason in both directions and, when the conversion is unavailable, point to the gconv modules. An iconv failure in the middle of a conversion that the text did not cause should also be raised with its reason. Today it passes for an invalid byte or for a character without a CP932 code.

There are two places that open a conversion, Convert and the Cp932Encoder constructor. Both compare the result of iconv_open with -1 and throw a std::runtime_error that says only which charset cannot be converted to which. At that moment errno holds the cause, and both places drop it. The reader of the message learns that CP932 does not work, but not what to do about it.

The cause matters because the remedies differ. EINVAL from iconv_open means that the C library does not offer the conversion. With glibc that is a realistic case, since the converters are loadable gconv modules, and some distributions package many of them separately from the library. ENOMEM or EMFILE, which POSIX also allows here, has nothing to do with installation. One sentence for all of these sends people in the wrong direction.

The same loss happens after a successful open. In Convert, once the branch that enlarges the buffer is past, any remaining error is handled as EILSEQ or EINVAL, as the comment there says, but nothing checks that it is one of the two. In CodeOf, any failure resets the descriptor and returns the empty text. That empty text has a fixed meaning in this program: CP932 has no code for the character. An EBADF would therefore look like a property of the text, when it is really a broken converter.

I want one function that builds the exception, IconvError, taking the two charset names and the errno value. It keeps the existing wording at the start of the message and appends the reason. For EINVAL it says that the C library does not offer the conversion and that the gconv modules may not be installed. I write "may" on purpose, because iconv_open does not say why a conversion is absent. For other values it uses std::generic_category().message plus the number, which needs only the <system_error> header. I prefer that to strerror, which is not guaranteed to be thread-safe.

EINVAL has two meanings in iconv: unsupported conversion from iconv_open, and incomplete input from iconv. The shared function is only correct if the second kind never reaches it. A small predicate, IsInputError, accepts EILSEQ and EINVAL, and both conversion sites throw only when it is false. So an EINVAL in IconvError always comes from OpenIconv, and the advice about modules cannot appear because of a cut-off character at the end of a text.

An alternative is to append the errno text at the two existing throws and stop there. For EINVAL that text is "Invalid argument" on Linux, which is hardly more helpful than today's message, and the failures during conversion would stay disguised. Trying other names for the code page when CP932 is unknown is another possibility. However, another name could select a slightly different table, and the converter is meant to give the same bytes on Linux and Windows. A clear error is the safer choice.

Take a system without the CP932 module. Constructing a Cp932Encoder throws "iconv cannot convert UTF-8 to CP932" today. Afterwards the message is "iconv cannot convert UTF-8 to CP932: the C library does not offer this conversion; its additional character set modules (gconv) may not be installed". Decoding gets the same sentence with the charsets in the opposite order, because Convert passes its own to and from.

For the other case, suppose that iconv fails with EBADF on every call while the three bytes "abc" are decoded leniently. Today each byte is taken for an invalid one, and because the final call with nothing left fails as well, inLeft wraps around and the loop goes on appending U+FFFD characters after the first three instead of reporting the EBADF. Afterwards the first failure throws, and on Linux the message ends in "Bad file descriptor (errno 9)". A genuinely invalid byte gives EILSEQ, so it still becomes U+FFFD, and a character without a code still gives the empty text from CodeOf.

Order matters around the throws. iconv_close and the resetting iconv call can both change errno, so I save the value first in each place. Convert has to close its descriptor before it throws, because nothing else would do so. CodeOf must not close anything, since the destructor owns state_. A failing constructor never has a descriptor to release. In CodeOf an E2BIG would now throw as well, but one character takes at most two bytes and the buffer holds 8. The comment above Convert says that any problem gives nothing in strict mode, which stops being accurate, so it has to distinguish invalid input from a failure of iconv.

Tests can pin down the unchanged side directly: a stray lead byte at the end of a text still decodes to U+FFFD, and an emoji still has no CP932 code. The opening failure depends on the installed C library, so it is probably best checked by hand in an environment without the module. Code that compares the whole exception text would notice the longer message. The exception type and the beginning of the message remain as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text/Cp932Converter.h"
 #include "core/text/Sjis.h"
@@ -11,14 +12,39 @@
 namespace kumoza {
 namespace {
 
+// The exception for an iconv call that failed with the errno value `error`.
+// It names the reason, because the remedy differs. EINVAL comes here only from
+// iconv_open (see IsInputError) and means that the C library does not offer
+// the conversion: glibc's converters are loadable gconv modules, which a small
+// installation can lack.
+std::runtime_error IconvError(const char* to, const char* from, int error) {
+  std::string message = std::string("iconv cannot convert ") + from + " to " + to + ": ";
+  if (error == EINVAL) {
+    message += "the C library does not offer this conversion; "
+               "its additional character set modules (gconv) may not be installed";
+  } else {
+    message += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  return std::runtime_error(message);
+}
+
+// Opens a conversion, or throws with the reason why it cannot.
+iconv_t OpenIconv(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw IconvError(to, from, errno);
+  return cd;
+}
+
+// Whether the errno value of a failed iconv() speaks of the input (an invalid,
+// unconvertible or cut-off character) and not of the converter itself.
+bool IsInputError(int error) { return error == EILSEQ || error == EINVAL; }
+
 // One conversion through iconv. With `lenient`, an invalid input byte becomes
-// U+FFFD (only used when decoding); otherwise any problem gives nothing.
+// U+FFFD (only used when decoding); otherwise invalid input gives nothing.
+// A failure of iconv itself throws in both cases.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
                                    bool lenient) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-  }
+  iconv_t cd = OpenIconv(to, from);
   std::string out;
   out.resize(input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
@@ -43,6 +69,11 @@
       dstLeft = out.size() - used;
       continue;
     }
+    if (!IsInputError(errno)) {  // iconv itself failed; no input byte is to blame
+      int error = errno;         // iconv_close may change errno
+      iconv_close(cd);
+      throw IconvError(to, from, error);
+    }
     if (!lenient) break;
     // EILSEQ or EINVAL: replace one byte by U+FFFD and go on.
     static const char replacement[] = "\xEF\xBF\xBD";
@@ -65,9 +96,7 @@
 }  // namespace
 
 Cp932Encoder::Cp932Encoder() {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert UTF-8 to CP932");
-  state_ = cd;
+  state_ = OpenIconv("CP932", "UTF-8");
 }
 
 Cp932Encoder::~Cp932Encoder() { iconv_close(static_cast<iconv_t>(state_)); }
@@ -81,7 +110,10 @@
   char* dst = out;
   size_t dstLeft = sizeof out;
   if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    int error = errno;  // the reset below may change errno
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Only an input error means that CP932 has no code for the character.
+    if (!IsInputError(error)) throw IconvError("CP932", "UTF-8", error);
     return std::string();
   }
   return std::string(out, sizeof out - dstLeft);
